The UTF-8 tests leave parts of the decoder's contract unchecked. They try typical characters, but not the values where the encoded length changes, the code points next to the surrogate range, or U+10FFFF. Decoding a single character at a byte offset is not tested directly, nor is searching for malformed bytes from a later start. The cleaned-up text is checked only for its length and validity, not for what stands in place of a bad byte. Please cover these cases, so that an off-by-one in a range check or a wrong replacement makes a test fail.

The header promises one decoding rule for labels, typed answers, letter counts and right-to-left reordering. A malformed byte counts as one REPLACEMENT_CHARACTER, and decoding goes on with the next byte. The tests should pin that rule where an implementation is most likely to get it wrong, which is at the limits of the ranges. The rows around U+20AC and U+1F600 use characters from the middle of their ranges, so a comparison that is off by one could pass them.

The malformed rows have a similar gap. The overlong row is "\xC0\xAF", the surrogate row is "\xED\xA0\x80", which is U+D800, and "\xF4\x90\x80\x80" is the first value past U+10FFFF. The longer overlong forms are not among these rows, and neither is the last surrogate. Consider "\xE0\x9F\xBF", a three-byte encoding of U+07FF. A decoder that rejects overlong two-byte sequences but accepts this one would satisfy the "\xC0\xAF" row and still return one character. The new row expects three replacement characters, so that decoder fails.

For the valid side I put neighbouring values in the same row: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. U+10FFFF gets its own row, opposite the existing rejection of "\xF4\x90\x80\x80". Pairing them shows that both sides of a limit decode and that the decoder advances by the right number of bytes in between. U+FFFF is a noncharacter, but the header does not list noncharacters as malformed, so it has to decode as itself.

The ValidUtf8 checks are weaker than they look. They require that the result has the expected length and contains no malformed byte, but they do not say which character replaces the bad one. If ValidUtf8 turned "CAF\xE9" into "CAF?", the length would be 4 and FindInvalidUtf8 would return npos, so both present checks would pass. Comparing DecodeUtf8 of the cleaned text with DecodeUtf8 of the input catches this, because U"CAF?" differs from U"CAF\uFFFD".

I prefer that comparison to a further column of expected strings in the table. The result is already required to be valid UTF-8, so equal code points also mean equal bytes, and one line in the loop covers every row. A column would repeat half of the inputs unchanged and would have to be filled in again for each future row. The comparison does rely on DecodeUtf8, but that function has its own table with literal expectations.

DecodeUtf8At needs a direct test because it reports the byte count and the valid flag, which a u32string cannot carry. I use one text that holds characters of one, two, three and four bytes, then a real U+FFFD, then the truncated sequence "\xE2\x82". The real U+FFFD starts at offset 10 and must report 3 bytes and valid. The bytes at offsets 13 and 14 must each report the same code point, but 1 byte and not valid. This distinction matters because code that tells malformed input apart by its code point alone would treat a legitimate U+FFFD as an error.

FindInvalidUtf8 takes a `from` argument, and the check in the loop leaves it at its default. For "A\xE9" "B\x80" "C" the malformed bytes are at offsets 1 and 3. Starting at 0 gives 1, starting at 2 gives 3, and starting at 4 gives npos. The expected 3 also pins that the result is an offset into the whole text, since a result relative to `from` would be 1. I leave out a start inside a valid sequence or past the end, because the header does not say what those mean.

AppendUtf8 has the same limits as the decoder, seen from the other direction. Its present inputs are A, é, the euro sign and U+1F600, plus 0x110000 and 0xD800 for the rejected values. I encode the same nine limit values that the decoder rows use and compare the result with literal bytes. A round trip through DecodeUtf8 alone could hide a matching mistake on both sides. I also append 0xDFFF, so the expected replacement text grows from two to three characters and both ends of the surrogate range are covered.

Only the tests change, and each expectation follows from the header's description or from checks that already stand here. One detail needs care in the literals: a hexadecimal escape takes in every hex digit that follows it, so "\xE9" before B and "\x80" before C must be split into separate string literals. For U+007F and U+0080 I use hexadecimal escapes in the U"" literals, which avoids universal character names for control characters.

@@ -16,6 +16,12 @@
         {"\xE2\x82\xAC", U"\u20AC"},
         {"\xD7\xA9\xD7\x9C", U"\u05E9\u05DC"},
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        // Both sides of each change in length and of the surrogates, and the last code point.
+        {"\x7F\xC2\x80", U"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
         {"\x80" "A", U"\uFFFDA"},
         {"A\xC3", U"A\uFFFD"},
         {"\xE2\x82" "A", U"\uFFFD\uFFFDA"},
@@ -23,6 +29,11 @@
         {"\xC0\xAF", U"\uFFFD\uFFFD"},
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The highest overlong form of each length, and the last surrogate.
+        {"\xC1\xBF", U"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.text;
@@ -61,11 +72,46 @@
         EXPECT_EQ(FindInvalidUtf8(c.text), c.firstBad);
         EXPECT_EQ(Utf8Length(ValidUtf8(c.text)), c.length);
         EXPECT_EQ(FindInvalidUtf8(ValidUtf8(c.text)), std::string::npos);
+        EXPECT_EQ(DecodeUtf8(ValidUtf8(c.text)), DecodeUtf8(c.text));
     }
     EXPECT_EQ(Utf8Prefix("ABC", 0), "");
     EXPECT_EQ(Utf8Prefix("ABC", -1), "");
     EXPECT_EQ(Utf8At("ABC", 3), "");
     EXPECT_EQ(Utf8At("ABC", -1), "");
+}
+
+TEST(Utf8, DecodesOneCharacterAtAByteOffset) {
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xE2\x82";
+    const struct {
+        size_t offset;
+        char32_t codePoint;
+        size_t bytes;
+        bool valid;
+    } cases[] = {
+        {0, U'A', 1, true},
+        {1, U'\u00E9', 2, true},
+        {3, U'\u20AC', 3, true},
+        {6, U'\U0001F600', 4, true},
+        // A replacement character that stands in the text is not malformed.
+        {10, REPLACEMENT_CHARACTER, 3, true},
+        {13, REPLACEMENT_CHARACTER, 1, false},
+        {14, REPLACEMENT_CHARACTER, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const Utf8Char decoded = DecodeUtf8At(text, c.offset);
+        EXPECT_EQ(decoded.codePoint, c.codePoint);
+        EXPECT_EQ(decoded.bytes, c.bytes);
+        EXPECT_EQ(decoded.valid, c.valid);
+    }
+}
+
+// The result is an offset into the whole text, wherever the search starts.
+TEST(Utf8, FindInvalidSearchesFromTheGivenByte) {
+    const std::string text = "A\xE9" "B\x80" "C";
+    EXPECT_EQ(FindInvalidUtf8(text, 0), 1u);
+    EXPECT_EQ(FindInvalidUtf8(text, 2), 3u);
+    EXPECT_EQ(FindInvalidUtf8(text, 4), std::string::npos);
 }
 
 TEST(Utf8, AppendEncodesAndReplacesWhatIsNoCodePoint) {
@@ -75,5 +121,12 @@
     std::string bad;
     AppendUtf8(bad, 0x110000);
     AppendUtf8(bad, 0xD800);
-    EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    AppendUtf8(bad, 0xDFFF);
+    EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::u32string limits = U"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    std::string encoded;
+    for (char32_t c : limits) AppendUtf8(encoded, c);
+    EXPECT_EQ(encoded,
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+              "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
